The 65-control window benchmark opens and shows an empty window, then adds the controls to it while it is already on screen. It therefore times live changes to a visible window instead of the opening of a finished one. It should time a window that has its final size and all 65 controls before it is opened and shown, under the same benchmark name.

BM_WindowWith65Controls calls fw::NewWindow<fw::Window>() first, and only then sets the size, adds the tab panel and runs the loop that creates the other controls. NewWindow does more than construct: it hands the window to the framework, which opens it, and a document window is shown as part of that. fw::Window's default frame is the document frame, so the window is already visible when SetSize runs. The later w.Show() looks like the moment of showing, but the window has been on screen since the first statement of the iteration.

The effect is clearest at the moment of opening. Today the window opens at the default 300 by 200 with ControlCount() equal to 0, and the controls' Open events have nothing to run on. SetSize(744, 684) then resizes a visible window. The edit field for i = 10, for example, is created, placed and enclosed on page 1 while its parent is showing. Each of those steps probably costs extra visibility and layout work that a window built before it is shown would not have. With the new order, the same window is 744 by 684 and holds 65 controls when the framework opens it: the panel plus the 64 from the loop. The field for i = 10 is already in place on page 1.

I move the construction into a small class, WindowWith65Controls, derived from fw::Window, whose constructor sets the size and adds the controls. NewWindow runs the constructor to completion before it adopts and opens the window, so the order follows from the type. I could instead keep the code in the loop, hold the window in a std::unique_ptr and pass it to AdoptWindow at the end. That would also give the right order, but NewWindow with a window class is the framework's own way to make windows, and the benchmark should measure that path. Hiding the window before filling it would still time one needless opening and add a hide.

The w.Show() call goes away, because opening a document window already shows it and a second call would only bring it to the front again. The event processing stays inside the timed iteration, both after showing and after DestroyAllWindows, so work queued by either is still counted. SetSize and Add are ordinary non-virtual members of fw::Window, so calling them from a derived constructor is safe. Names, positions, captions and pages of the controls do not change.

The benchmark keeps its registered name, so filters that select it still work, but its times are not comparable with earlier ones because the measured work differs. There is no assertion to add to a benchmark. To verify the order by hand, I would set an Open handler in the constructor and check that ControlCount() is 65 when it runs. I would also check that the benchmark completes repeated iterations on the offscreen platform, since each one makes and destroys a fresh window.

@@ -40,12 +40,13 @@
 }
 BENCHMARK(BM_ArithmeticAfterInitialize);
 
-// A window of 65 controls on three pages, built, shown and destroyed.
-void BM_WindowWith65Controls(benchmark::State& state) {
-  for (auto _ : state) {
-    fw::Window& w = fw::NewWindow<fw::Window>();
-    w.SetSize(744, 684);
-    auto& panel = w.Add<fw::TabPanel>("TabPanel1");
+// A window of 65 controls on three pages. The constructor adds every control, so the window has
+// all of them in place when the framework opens and shows it.
+class WindowWith65Controls : public fw::Window {
+ public:
+  WindowWith65Controls() {
+    SetSize(744, 684);
+    auto& panel = Add<fw::TabPanel>("TabPanel1");
     panel.SetBounds(17, 17, 710, 650);
     for (const char* tab : {"Names", "Data", "Graph"}) panel.AppendTab(tab);
     for (int i = 0; i < 64; ++i) {
@@ -54,20 +55,28 @@
       // % 3, in rows of 8. Example: i = 10 is an edit field at (190, 90) on tab 1.
       if (i % 3 == 0) {
         // The labels share the name STLabel and are told apart by index i.
-        auto& label = w.Add<fw::StaticText>("STLabel", i);
+        auto& label = Add<fw::StaticText>("STLabel", i);
         label.SetText("Caption " + std::to_string(i));
         c = &label;
       } else if (i % 3 == 1) {
-        c = &w.Add<fw::EditField>("EF" + std::to_string(i));
+        c = &Add<fw::EditField>("EF" + std::to_string(i));
       } else {
-        auto& button = w.Add<fw::PushButton>("PB" + std::to_string(i));
+        auto& button = Add<fw::PushButton>("PB" + std::to_string(i));
         button.SetCaption("Button");
         c = &button;
       }
       c->SetBounds(20 + (i % 8) * 85, 60 + (i / 8) * 30, 80, 22);
       c->SetEnclosure(&panel, i % 3);
     }
-    w.Show();
+  }
+};
+
+// The window above, built, shown and destroyed.
+void BM_WindowWith65Controls(benchmark::State& state) {
+  for (auto _ : state) {
+    // NewWindow shows a document window once its constructor has run, so no call of Show is
+    // needed.
+    fw::NewWindow<WindowWith65Controls>();
     // Events are processed after showing and again after destroying, so the work queued by both
     // falls inside the timed iteration.
     fw::TestHooks::ProcessEvents();
